The live panel gives no sign of which controls have been moved away from their defaults, and the only way to learn a default is to double click the control and lose the value it holds. Going back to a clean look also means double clicking the controls one by one. Make the controls that are off their default stand out in the panel, let the performer read the default without changing anything, and offer a one-click reset for a group and for the whole panel. Controls the plugin hides must be left alone.

Controls draws the name of every value row with the same TextUnformatted call, whatever the control holds. A slider with default 0.5 that now holds 0.73 shows 0.73 beside it and a plain name, and a slider still at its default looks just the same apart from the number. The row reads ParameterInfo::defaultValue only for the double-click reset and never shows it. After a preset is loaded or a few sliders are dragged, the performer has to remember what was touched.

The way back exists only per control: a double click on a control's widget restores its default. That is fine for one slider, but it is slow for a whole look, and it is destructive as a way of finding out what the default is. The data needed for something better is already at hand, because the description carries defaultValue for each parameter and LivePlugin exposes values() in the same order.

The central question is when a control counts as off its default. I compare the stored float with defaultValue exactly. A reset stores defaultValue itself, so the comparison should turn false straight after one, provided that Set keeps the number as given, which it probably does. A tolerance would need a scale for each control, and it would hide small differences that are really sent to the plugin. The price is that a slider holding 0.5001 with default 0.5 prints 0.5 and is still marked. I accept that, because the plugin does receive 0.5001.

Not every parameter qualifies. Events, texts and files carry no value to restore, and Preset.h already declares IsValueControl for exactly this distinction, so OffDefault uses it instead of listing the types again. It also requires visibility to be non-zero. A hidden control may have been set through --set or a preset, and a button in the panel should not silently change something that the panel does not display.

In the row itself the test has to read the stored value and not the local variable. The existing comment above the Set call explains why: an integer control holding 2.5 is shown as 2 but keeps 2.5 until it is moved. If that control has default 2, testing the local value would call it untouched while the plugin still gets 2.5. I therefore move the Set call ahead of the name and then test plugin.values()[i]. With that order the 2.5 control is marked, and a control that has just been moved or reset gets the right colour in the same frame.

For the mark I colour the name and leave the widget and its value text alone. The name stands in its own column, so a changed colour is easy to find when scanning down, and it takes no extra width. The alternative of appending an asterisk would lengthen names in a narrow column. Hovering over a coloured name opens a tooltip with the default, so the slider at 0.73 gives "default 0.5" and keeps its 0.73. I attach the tooltip to the name and not to the widget, since a tooltip over a slider would follow the mouse during a drag.

The tooltip should use the same wording as the row. A switch reads "on" or "off", an integer is printed whole, an option gives its label, and anything else uses "%.3g". To keep the wording from drifting apart, I take the option search and the "%.3g" formatting out of Controls into OptionIndex and NumberText, and both the row and DefaultText call them. OptionIndex keeps the present rule exactly: for values 0, 1 and 2 and a current value of 2 it returns 2, for a value no entry has it returns -1, and with duplicates the last match wins.

An option's default may match no entry, or match one that has no name. An empty hint would be useless there, so DefaultText falls through to the number. The combo box itself keeps its empty label in that case, because only the tooltip uses the fallback.

The group reset goes on the heading row, at nameX, and appears only while something in that group is off its default. SmallButton has no vertical frame padding, so the heading row should not change height when the button comes or goes. The id carries the parameter index after ##, which keeps the buttons of different headings apart although they all read "Reset". The reset runs before the rows under that heading read their values, so they already show the defaults in that frame. A group whose controls are not adjacent gets its heading more than once, and each of its buttons resets the whole group by name; rows drawn further up then catch up on the next frame.

The reset for the whole panel joins the row that ends with Load, so it costs no extra line of height. It is last in that row, so the other buttons stay where they are when it appears or disappears. I could show it greyed out instead, but hiding it matches the headings and makes its presence a sign that something has moved. Since "Reset" beside "Load" could be misread, it has a tooltip of its own.

Both buttons go through ResetControls, which takes an optional group and calls plugin.Set for the controls that OffDefault accepts. Because it uses the same Set as the sliders, the values should reach the plugin at its next draw without any new path. Neither button asks for confirmation, and neither can be undone. I think that suits a live tool, and Save preset stands in the same row as the full reset for anyone who wants to keep a look first.

A check should pin down a few cases: a float slider moved from 0.5 to 0.73 is coloured and hints "default 0.5", an integer at 2.5 with default 2 is coloured, and a group reset leaves other groups untouched. It should also confirm that a hidden control off its default neither brings up a button nor changes on a full reset, and that an option whose value matches no entry still shows an empty box.

@@ -29,6 +29,61 @@
     // Both tests refer to the item submitted last, so this has to be called right after the
     // control's widget, before any text is added to its row.
     return ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+}
+
+// The name of a control that is off its default is drawn in this colour.
+const ImVec4 kOffDefaultColour(1.0f, 0.8f, 0.35f, 1.0f);
+
+// Whether a shown control holds something other than its default. The test is exact, since a reset
+// stores the default itself. Hidden controls never count, so no reset here touches them.
+bool OffDefault(const ParameterInfo& p, float value) {
+    return p.visibility != 0 && IsValueControl(p) && value != p.defaultValue;
+}
+
+// Whether any control is off its default: of the whole panel, or of one group when it is given.
+bool AnyOffDefault(const LivePlugin& plugin, const std::string* group) {
+    const std::vector<ParameterInfo>& parameters = plugin.description().parameters;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (group && parameters[i].group != *group) continue;
+        if (OffDefault(parameters[i], plugin.values()[i])) return true;
+    }
+    return false;
+}
+
+// Puts back the defaults of the controls that AnyOffDefault looks at.
+void ResetControls(LivePlugin& plugin, const std::string* group) {
+    const std::vector<ParameterInfo>& parameters = plugin.description().parameters;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (group && parameters[i].group != *group) continue;
+        if (OffDefault(parameters[i], plugin.values()[i])) plugin.Set(i, parameters[i].defaultValue);
+    }
+}
+
+// The entry whose value equals `value` exactly, the last one if several do, or -1.
+int OptionIndex(const ParameterInfo& p, float value) {
+    int index = -1;
+    for (size_t e = 0; e < p.elementValues.size(); ++e) {
+        if (p.elementValues[e] == value) index = static_cast<int>(e);
+    }
+    return index;
+}
+
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3g", value);
+    return text;
+}
+
+// A control's default in the words of its row; an option without a label for it gives the number.
+std::string DefaultText(const ParameterInfo& p) {
+    if (p.type == hostabi::FF_TYPE_BOOLEAN) return p.defaultValue != 0.0f ? "on" : "off";
+    if (p.type == hostabi::FF_TYPE_INTEGER) return std::to_string(static_cast<int>(p.defaultValue));
+    if (p.type == hostabi::FF_TYPE_OPTION) {
+        const int index = OptionIndex(p, p.defaultValue);
+        if (index >= 0 && static_cast<size_t>(index) < p.elementNames.size())
+            return p.elementNames[static_cast<size_t>(index)];
+    }
+    return NumberText(p.defaultValue);
 }
 
 const char* FitName(ViewFit fit) {
@@ -110,6 +165,11 @@
             group = p.group;
             ImGui::Spacing();
             ImGui::TextDisabled("%s", group.c_str());
+            // Comes before the rows below read their values, so they show the defaults at once.
+            if (AnyOffDefault(plugin, &group)) {
+                ImGui::SameLine(nameX);
+                if (ImGui::SmallButton(("Reset##" + std::to_string(i)).c_str())) ResetControls(plugin, &group);
+            }
         }
         // ImGui does not show text after ##, so the widget has no label of its own; the index
         // keeps the ids distinct even when two controls share a name.
@@ -130,13 +190,9 @@
                 if (ImGui::Button((p.displayName.empty() ? p.name : p.displayName).c_str())) plugin.Fire(i);
                 continue;
             case hostabi::FF_TYPE_OPTION: {
-                // Finds the entry whose value equals the current one exactly. If none does,
-                // current stays -1, the box shows an empty label and no entry is highlighted. With
-                // duplicate values the last one counts.
-                int current = -1;
-                for (size_t e = 0; e < p.elementValues.size(); ++e) {
-                    if (p.elementValues[e] == value) current = static_cast<int>(e);
-                }
+                // If no entry has the current value, this is -1, the box shows an empty label and
+                // no entry is highlighted.
+                const int current = OptionIndex(p, value);
                 const char* label = current >= 0 && static_cast<size_t>(current) < p.elementNames.size()
                                         ? p.elementNames[static_cast<size_t>(current)].c_str()
                                         : "";
@@ -177,9 +233,7 @@
                 ImGui::SetNextItemWidth(widget);
                 changed = ImGui::SliderFloat(id.c_str(), &value, p.hasRange ? p.rangeMin : 0.0f,
                                              p.hasRange ? p.rangeMax : 1.0f, "");
-                char text[32];
-                std::snprintf(text, sizeof(text), "%.3g", value);
-                shown = text;
+                shown = NumberText(value);
                 break;
             }
         }
@@ -193,11 +247,18 @@
             ImGui::SameLine();
             ImGui::TextUnformatted(shown.c_str());
         }
-        ImGui::SameLine(nameX);
-        ImGui::TextUnformatted((p.displayName.empty() ? p.name : p.displayName).c_str());
         // Writes back only on a change. An integer control holding 2.5 is shown as 2 but keeps 2.5
         // until someone moves it.
         if (changed) plugin.Set(i, value);
+        ImGui::SameLine(nameX);
+        const std::string& name = p.displayName.empty() ? p.name : p.displayName;
+        // Tests what the plugin holds, not `value`, which may have been rounded for the widget.
+        if (OffDefault(p, plugin.values()[i])) {
+            ImGui::TextColored(kOffDefaultColour, "%s", name.c_str());
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("default %s", DefaultText(p).c_str());
+        } else {
+            ImGui::TextUnformatted(name.c_str());
+        }
     }
 }
 
@@ -250,6 +311,12 @@
     if (ImGui::Button("Save preset (Ctrl+S)")) s.savePreset = true;
     ImGui::SameLine();
     if (ImGui::Button("Load")) s.loadPreset = true;
+    // Last in the row, so the other buttons stay in place when it comes and goes.
+    if (AnyOffDefault(plugin, nullptr)) {
+        ImGui::SameLine();
+        if (ImGui::Button("Reset##all")) ResetControls(plugin, nullptr);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Put every control below back to its default");
+    }
     if (!status.message.empty()) ImGui::TextWrapped("%s", status.message.c_str());
     ImGui::TextDisabled("Tab: panel  F11: full screen  Ctrl+Q: quit");
     ImGui::Separator();
